XML property lists in UTF-16 or UTF-32 are read only if they begin with a byte-order mark. Without a mark, `<?xml version="1.0" encoding="UTF-16LE"?>` stored as UTF-16LE is not recognised as XML, so `PropertyList::parse` and `PropertyList::stringInRoot` find nothing in a file that is sound and even states its encoding. Read such XML files in either byte order, with or without blanks at the start. A link file saved this way should yield its URL. Files with a mark, XML in single-byte encodings, the binary form and the old text form must be read as they are today.

`read` chooses the form from the first bytes. After the check for `binaryHeader` it asks `byteOrderMark` for a mark, and only a mark leads to `decodedText`. Without one, the raw bytes go through `withoutLeadingBlanks` to `looksLikeXML`, which compares them with beginnings such as `<?` and `<plist`. Those beginnings are single-byte text, so they can never match a text whose characters take two or four bytes each.

Take the start of a declaration in UTF-16LE, the bytes 3C 00 3F 00 78 00. `byteOrderMark` finds nothing, and the first blank-free byte is 3C. `looksLikeXML` then compares `<` and a zero byte with `<?` and fails. If the bytes happen to be well-formed UTF-8, which they are for plain ASCII content, they go to `readTextPropertyList`. There `<` begins data and only hexadecimal digits may follow, so the zero byte should make that reader refuse the file. Otherwise `read` returns `std::nullopt` directly. The declaration that names the encoding is never reached.

This matters beyond `parse`, because the webloc parser takes its link from `stringInRoot` with the key `URL`, so such a link file has no link for the program. The decoder is not the obstacle: `decodedText` already takes UTF-16 and UTF-32 with an explicit "LE" or "BE". What is missing is a way to tell the encoding when there is no mark.

The encoding can be told from the zero bytes. In these encodings an ASCII character is one unit with exactly one byte that is not zero, and its position gives the byte order. I describe the four candidates by name, unit length and position, and let `beginningIn` read the first characters under one candidate. It stops at the first unit that does not fit, or once it has six characters, the length of `<plist`, which is as much as `looksLikeXML` ever compares. `encodingOfUnmarkedXML` then puts the question to `looksLikeXML` itself, so wide and narrow texts are judged by the same list of beginnings. A separate table of encoded byte patterns would repeat that list and could drift away from it.

For the example above, the UTF-16LE candidate yields `<?xml` and the blank after it, `looksLikeXML` says yes, and the text is decoded before the usual path continues. With a UTF-32LE text that starts 3C 00 00 00 3F 00 00 00, the UTF-16LE candidate reads `<`, meets a unit of two zero bytes and stops. A lone `<` matches no beginning, so the search goes on to UTF-32LE, which yields `<?`. The order of the candidates therefore does not matter.

I deliberately leave the old text form out. A quoted string in UTF-8 could contain zero bytes, so guessing a wide encoding there might change how a file that is accepted today is read. With the XML beginnings there is no such doubt, because a zero byte after `<` is not a hexadecimal digit. Data such as `<0a>` in unmarked UTF-16 matches no XML beginning either, so it is not decoded and takes the same path as before.

Leading blanks need the same care, since `read` already tolerates them before narrow XML. `beginningIn` drops them while it has no other character yet, and both it and `withoutLeadingBlanks` should use one set of blanks, so I give that set a name. For UTF-8 text such as `<?xml`, both bytes of the first two-byte unit are nonzero, every candidate stops at once, and the encoding stays null.

The flag passed to `readXMLPropertyList` has to change too. Today it is `mark.has_value()`, and with false the reader follows the declaration. A text that has just been decoded still declares UTF-16LE although it is now UTF-8, so the reader would probably try to decode it a second time. The flag must be true whenever the encoding is known, by mark or by detection. With a mark it stays true, and for narrow XML without a mark it stays false, so its declaration still counts. If the detected encoding turns out to be ill-formed further on, `decodedText` is absent and `read` returns `std::nullopt`, exactly as for a marked text.

Tests should read one XML dictionary, without a mark, in all four encodings through `parse` and `stringInRoot`, with a declaration and with `<plist` as the first characters. One case should start with a line break, and one should contain a character outside ASCII in the value, to show that only the beginning must be ASCII. A UTF-16 text with half a unit at its end should stay absent. It is also worth pinning that narrow XML declaring ISO-8859-1 still follows its declaration, and that a marked UTF-16 file gives the same string as before.

@@ -18,15 +18,29 @@
 /// The first bytes of the binary form, whatever its minor version.
 constexpr std::string_view binaryHeader = "bplist0";
 
+constexpr std::string_view blanks = " \t\r\n";
+
+/// An encoding where an ASCII character is a unit of several bytes, all but one of them zero.
+struct WideEncoding {
+    const char* name;  ///< A name for `decodedText`.
+    std::size_t unitBytes;
+    std::size_t characterByte;  ///< The place in the unit of the byte that is not zero.
+};
+
+constexpr WideEncoding wideEncodings[] = {
+    {"UTF-16LE", 2, 0}, {"UTF-16BE", 2, 1}, {"UTF-32LE", 4, 0}, {"UTF-32BE", 4, 3}};
+
 std::string_view withoutLeadingBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(blanks);
     return text.substr(first == std::string_view::npos ? text.size() : first);
 }
 
+constexpr std::string_view xmlBeginnings[] = {"<?", "<!", "<plist", "<dict", "<array"};
+constexpr std::size_t longestXMLBeginning = std::string_view("<plist").size();
+
 /// False for the old text form, where "<" begins data and only hexadecimal digits follow it.
 bool looksLikeXML(std::string_view text) {
-    constexpr std::string_view beginnings[] = {"<?", "<!", "<plist", "<dict", "<array"};
-    for (const auto beginning : beginnings) {
+    for (const auto beginning : xmlBeginnings) {
         if (text.starts_with(beginning)) {
             return true;
         }
@@ -34,25 +48,56 @@
     return false;
 }
 
+/// The first characters of `bytes` read as `encoding`, without leading blanks and no more than
+/// `looksLikeXML` needs. Ends early at a unit that does not have its only nonzero byte in place.
+std::string beginningIn(const WideEncoding& encoding, std::string_view bytes) {
+    std::string beginning;
+    while (bytes.size() >= encoding.unitBytes && beginning.size() < longestXMLBeginning) {
+        const auto unit = bytes.substr(0, encoding.unitBytes);
+        if (unit.find_first_not_of('\0') != encoding.characterByte ||
+            unit.find_last_not_of('\0') != encoding.characterByte) {
+            break;
+        }
+        const char character = unit[encoding.characterByte];
+        if (!beginning.empty() || blanks.find(character) == std::string_view::npos) {
+            beginning += character;
+        }
+        bytes.remove_prefix(encoding.unitBytes);
+    }
+    return beginning;
+}
+
+/// The encoding of XML in UTF-16 or UTF-32 without a byte-order mark, null for all else. The old
+/// text form is left out, as its quoted strings could hold zero bytes in UTF-8, too.
+const char* encodingOfUnmarkedXML(std::string_view bytes) {
+    for (const auto& encoding : wideEncodings) {
+        if (looksLikeXML(beginningIn(encoding, bytes))) {
+            return encoding.name;
+        }
+    }
+    return nullptr;
+}
+
 std::optional<PropertyList> read(std::string_view bytes, const KeptValues& kept) {
     if (bytes.starts_with(binaryHeader)) {
         return readBinaryPropertyList(bytes, kept);
     }
     const auto mark = byteOrderMark(bytes);
-    std::optional<std::string> decoded;
     if (mark) {
         bytes.remove_prefix(mark->bytes);
-        if (mark->encoding != std::string_view("UTF-8")) {
-            decoded = decodedText(bytes, mark->encoding);
-            if (!decoded) {
-                return std::nullopt;
-            }
-            bytes = *decoded;
+    }
+    const char* const encoding = mark ? mark->encoding : encodingOfUnmarkedXML(bytes);
+    std::optional<std::string> decoded;
+    if (encoding != nullptr && encoding != std::string_view("UTF-8")) {
+        decoded = decodedText(bytes, encoding);
+        if (!decoded) {
+            return std::nullopt;
         }
+        bytes = *decoded;
     }
     const auto text = withoutLeadingBlanks(bytes);
     if (looksLikeXML(text)) {
-        return readXMLPropertyList(text, mark.has_value(), kept);
+        return readXMLPropertyList(text, encoding != nullptr, kept);
     }
     return isUTF8(text) ? readTextPropertyList(text, kept) : std::nullopt;
 }
